Several keyboard cases try a key from a single spot and stop there. Ctrl+F is pressed from one section, Return saves the settings from the limit field alone, and the walk through the paged grid checks pages but not which game has the focus. A kept draft is never opened again, and the downloads buttons are checked for being enabled but never pressed. Cover these paths further, including a search result opened without the mouse, pausing and resuming a job, and the bounds of the download limit. Existing checks must stay as strict as they are.

The cases here already drive a real window with real key presses, but many of them prove a key at one point and assume the rest. The shortcuts case sends Ctrl+F from the third section only. On a group header Return collapses and Space expands, never the reverse. The settings form is submitted from the limit field only. A regression in the untested half of any of these would leave the suite green while a member without a mouse gets stuck.

I start with Ctrl+F. The present lines press Ctrl+3, then Ctrl+F, and expect the "Library" view with the focus in library_search. I turn that into a loop over order, which covers the same section along with the other five. The view behind "Library" also serves "Minecraft", and its focus_search only changes section when no library section is showing. The expected view is therefore order[i] for "Minecraft" and "Library" for everything else. Expecting "Library" throughout would contradict that contract.

On the group header, the present lines reach the last step with the group collapsed by Return and expand it with Space. If Space could only expand, or Return only collapse, nothing would notice. I press Space a second time, so it has to collapse, and let Return do the expanding. The focus must stay on the header of the same group after the collapse, and the existing comparison that follows checks the same after the final Return. The group still ends expanded, which matters because the cases share one view, so I move that remark to the Return that now does it.

The paged grid has the most interesting gap. The present lines press Right seven times, expect page 0, press once more and expect page 1. They never ask which game is focused along the way. Suppose the arrows ran down the columns instead of along the rows. Seven presses would still visit eight cards on page 0 and the eighth press would still turn the page, so every present check would pass.

With the new lines the same fault stops the case early. I copy the ids from filtered_games() into ids, which is the ordered list of the games found, and compare focused_game() with ids[i] before each Right. A column-wise walk on a grid with several cards per row fails at i = 1, because the focus is then on a card from the second row. I copy strings and do not hold the pointers, because those point into the application's game list and are valid only until it changes.

The second page gets the same treatment. From ids[8] the walk goes Right to ids.last(), must still be on page 1, and then goes Left one card at a time back to ids[8]. I do not press Right on the very last card, since nothing I know settles what happens there. After the final Left turns back to page 0, I only require that the focused game is among the first eight ids. Which of them takes the focus is a choice I do not want to pin down by guesswork. The size check, more than 8 and at most 16, states what the enabled and disabled next button already implies, and keeps the indexes safe.

A new case covers the route a member most likely takes: Ctrl+F, type a word, Tab to the result, Return. Waiting for filtered_games() to shrink is not enough here, because the search box restarts a timer on every key and the cards are laid out when it runs out. The found list could therefore be ahead of the grid. So the case waits for the visible cards themselves, through a small helper, shown_games, that collects their game ids and skips hidden ones.

After "harbor" the only card on show has to be harbor-lights, and four Tabs from the search box must land on it by way of the filter, layout and refresh controls. Return opens the details window and Escape closes it. The case then checks that the typed word is still in the box before Ctrl+F and Escape clear it and more than one card comes back. That leaves no search behind for the cases that follow.

For the draft, the present lines read the saved file and then delete it. That proves the writing but not that the member ever sees the text again. compose_ticket without a game starts from the saved draft, so I open the window once more, expect "Typed without a mouse" in the subject and "Body" one Tab further, and close it with Escape. The file is read again afterwards, because a window closed with nothing new typed must not lose what it was given. I read the texts through the text and plainText properties, which spares the case from depending on the exact editor classes.

In the downloads case the job is held by JobGate and its row is selected, so the moment before gate.open() is the right place to use a button. Return on downloads_pause must bring the job to STATE_PAUSED, and a second Return must take it out again. I wait for the state on the job itself and not for a label, because the wording of the button and of the row is none of this check's business. I leave the cancel button alone: cancelling would end the job early, and the remaining lines would then no longer watch a held job finish. I considered a separate case for this, but finished jobs stay in the list, so a later one would first have to find its row among the old ones.

The settings case currently types 64, presses Return in the limit field and compares the stored number. I add a second save with 96 in the limit field and the focus in settings_folder when Return is pressed. Using a new number matters, since repeating 64 would let a Return that did nothing pass on the stored value alone. A helper, type_limit, looks the field up on each call, because a save may probably redraw the section and leave an old pointer behind.

The bounds of the limit deserve their own data rows. The accepted range runs from 0 to MAX_LIMIT_KIB, which is 1048576. Today nothing in this case types a value at either end or beyond the upper one. Each row first stores 64. Typing 1048576 must then report "Settings saved" and store 1048576, while typing 1048577 must not report it and must leave 64 in place. Typing 0 has to be stored as 0, which a check for a non-zero number would wrongly refuse.

A refusal may be told in a dialog, and a dialog that waits for an answer would hang the run, so a DialogRecorder is alive for the whole row. I do not assert the wording or the number of dialogs, as that belongs to the settings screen and not to a keyboard check. Each row ends by typing 128 and saving it, which shows that a refused value can be corrected straight away from the same field.

All of this stays inside the order the cases rely on. The search case queues no job and comes after the details case, whose count of zero jobs is therefore untouched, and it still runs before the downloads case. The draft file is removed at the end as it is now. What remains to be confirmed by running the suite is mainly that paged cards follow the order of filtered_games() exactly, which its description strongly suggests.

@@ -72,6 +72,23 @@
         app().navigate(QStringLiteral("Library"));
         flush();
         QTRY_VERIFY(client->find<QWidget>("game_card") != nullptr);
+    }
+
+    // The ids of the games whose cards are on show; hidden cards do not count.
+    QStringList shown_games() {
+        QStringList ids;
+        for (QWidget* card : client->window.findChildren<QWidget*>(QStringLiteral("game_card")))
+            if (card->isVisible()) ids << card->property("game_id").toString();
+        return ids;
+    }
+
+    // Types `text` over the download limit. The field is looked up on every call, since a save may
+    // draw the section afresh.
+    void type_limit(const QString& text) {
+        auto* limit = client->find<QLineEdit>("settings_limit");
+        limit->setFocus(Qt::TabFocusReason);
+        limit->selectAll();
+        QTest::keyClicks(focused(), text);
     }
 
   private slots:
@@ -181,14 +198,18 @@
             // carries on from there.
             QCOMPARE(focused_name(), QStringLiteral("nav_") + order[i]);
         }
-        // Ctrl+F from another section shows the library and focuses its search.
-        QTest::keyClick(&client->window, Qt::Key_3, Qt::ControlModifier);
-        // The step before moved to Downloads, so this one key has to change the section as well as
-        // place the focus.
-        QTest::keyClick(&client->window, Qt::Key_F, Qt::ControlModifier);
-        flush();
-        QCOMPARE(app().view, QStringLiteral("Library"));
-        QCOMPARE(focused_name(), QStringLiteral("library_search"));
+        // Ctrl+F focuses the search from every section. A section without one gives way to the
+        // library; Minecraft is drawn by the library's view, search included, and stays.
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(&client->window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            flush();
+            QCOMPARE(app().view, order[i]);
+            QTest::keyClick(&client->window, Qt::Key_F, Qt::ControlModifier);
+            flush();
+            const bool stays = order[i] == QStringLiteral("Minecraft");
+            QCOMPARE(app().view, stays ? order[i] : QStringLiteral("Library"));
+            QCOMPARE(focused_name(), QStringLiteral("library_search"));
+        }
     }
 
     void f5_refreshes_the_showing_section() {
@@ -302,9 +323,16 @@
         // skipped in both directions.
         press(Qt::Key_Up);
         QCOMPARE(focused()->property("group").toString(), second);
-        // Space does the same as Return on a header. It also leaves the group expanded again,
-        // which matters because the cases share one view.
+        // Space does the same as Return on a header: it expands the group and collapses it again.
         press(Qt::Key_Space);
+        QVERIFY(!library().collapsed(second));
+        QVERIFY(spoken(focused()).endsWith(QStringLiteral(", expanded")));
+        press(Qt::Key_Space);
+        QVERIFY(library().collapsed(second));
+        QCOMPARE(focused()->property("group").toString(), second);
+        // Return expands as well. It also leaves the group expanded, which matters because the
+        // cases share one view.
+        press(Qt::Key_Return);
         QVERIFY(!library().collapsed(second));
         QCOMPARE(focused()->property("group").toString(), second);
     }
@@ -317,12 +345,22 @@
         QVERIFY(previous && next);
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
+        // The order the arrows have to follow, copied because the pointers do not outlive a change
+        // of the catalogue.
+        QStringList ids;
+        for (const Json* game : library().filtered_games())
+            ids << QString::fromStdString(game->at("id").get<std::string>());
+        QVERIFY(ids.size() > 8 && ids.size() <= 16);
         client->find<QPushButton>("library_refresh")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         QVERIFY(focused_card());
         // A page holds eight cards. Seven steps from the first card reach the eighth, still on
         // page 0; the next step turns to page 1.
-        for (int i = 0; i < 7; ++i) press(Qt::Key_Right);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(focused_game(), ids[i]);
+            press(Qt::Key_Right);
+        }
+        QCOMPARE(focused_game(), ids[7]);
         QCOMPARE(library().page(), 0);
         press(Qt::Key_Right);
         QCOMPARE(library().page(), 1);
@@ -335,12 +373,24 @@
         // Two pages hold all the demo games, so the second is already the last and there is
         // nothing to turn to.
         QVERIFY(!client->find<QPushButton>("library_next")->isEnabled());
-        // Left from the first card of a page is the mirror of the step before and goes back to
+        // Along the second page to its last card, and back to its first.
+        for (int i = 8; i + 1 < ids.size(); ++i) {
+            QCOMPARE(focused_game(), ids[i]);
+            press(Qt::Key_Right);
+        }
+        QCOMPARE(focused_game(), ids.last());
+        QCOMPARE(library().page(), 1);
+        for (int i = int(ids.size()) - 1; i > 8; --i) {
+            press(Qt::Key_Left);
+            QCOMPARE(focused_game(), ids[i - 1]);
+        }
+        // Left from the first card of a page is the mirror of the turn above and goes back to
         // page 0.
         press(Qt::Key_Left);
         QCOMPARE(library().page(), 0);
         QVERIFY(focused_card());
         QVERIFY(!client->find<QPushButton>("library_previous")->isEnabled());
+        QVERIFY(ids.mid(0, 8).contains(focused_game()));
         // Returns the shared view to the grouped layout that the other library cases use.
         library().set_grouped(true);
     }
@@ -383,6 +433,33 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(open_window(QStringLiteral("details_window")) == nullptr);
         activate(&client->window);
+    }
+
+    // From the search box to the details of the game found, and back to the whole library.
+    void a_search_result_opens_from_the_keyboard() {
+        show_library(true);
+        const QStringList harbor{QStringLiteral("harbor-lights")};
+        QTest::keyClick(&client->window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("harbor"));
+        // Waits for the cards and not for the list of found games, which may be ahead of them: the
+        // grid is laid out again only when the typing has paused.
+        QTRY_COMPARE(shown_games(), harbor);
+        QCOMPARE(focused_name(), QStringLiteral("library_search"));
+        QCOMPARE(tab_walk(4),
+                 QStringList({"library_filter", "library_layout", "library_refresh", "view_game"}));
+        QCOMPARE(focused_game(), QStringLiteral("harbor-lights"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(open_window(QStringLiteral("details_window")) != nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), open_window(QStringLiteral("details_window")));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(open_window(QStringLiteral("details_window")) == nullptr);
+        activate(&client->window);
+        // That Escape belonged to the details window, so the search is still there to go on with.
+        QCOMPARE(client->find<QLineEdit>("library_search")->text(), QStringLiteral("harbor"));
+        QTest::keyClick(&client->window, Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_Escape);
+        QCOMPARE(client->find<QLineEdit>("library_search")->text(), QString());
+        QTRY_VERIFY(shown_games().size() > 1);
     }
 
     // ---- secondary windows: one shape ----
@@ -553,6 +630,20 @@
         const Json saved = read_json(draft, Json());
         QCOMPARE(saved.value("subject", std::string()), std::string("Typed without a mouse"));
         QCOMPARE(saved.value("body", std::string()), std::string("Body"));
+        // The next compose window hands the draft back, in the same two fields.
+        app().compose_ticket();
+        QTRY_VERIFY(open_window(QStringLiteral("compose_window")) != nullptr);
+        QTRY_COMPARE(focused_name(), QStringLiteral("compose_subject"));
+        QCOMPARE(focused()->property("text").toString(), QStringLiteral("Typed without a mouse"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused_name(), QStringLiteral("compose_body"));
+        QCOMPARE(focused()->property("plainText").toString(), QStringLiteral("Body"));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(open_window(QStringLiteral("compose_window")) == nullptr);
+        // Closing it with nothing new typed does not lose the draft either.
+        const Json kept = read_json(draft, Json());
+        QCOMPARE(kept.value("subject", std::string()), std::string("Typed without a mouse"));
+        QCOMPARE(kept.value("body", std::string()), std::string("Body"));
         std::error_code ignored;
         // Removes the file, so a compose window opened later starts empty.
         std::filesystem::remove(draft, ignored);
@@ -600,6 +691,14 @@
         QCOMPARE(table->selectedItems().size(), 1);
         for (const QString& name : buttons) QVERIFY(client->find<QPushButton>(name)->isEnabled());
         save_screen(&client->window, QStringLiteral("keyboard_downloads_selected"));
+        // Return on the pause button holds the selected job, and a second Return lets it go on.
+        auto* pause = client->find<QPushButton>("downloads_pause");
+        pause->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(gate.job->current_state(), std::string(STATE_PAUSED));
+        pause->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(gate.job->current_state() != STATE_PAUSED);
         // Lets the job finish. The waits below make sure that the queue is empty again before the
         // case ends.
         gate.open();
@@ -632,6 +731,42 @@
         // The limit is stored as a whole number and not as the typed text; a fraction in this
         // setting would stop the client at its next start.
         QCOMPARE(app().state->settings["limit_kib"].get<int>(), 64);
+        // Return in the folder field saves the same form. The limit is a new one, so the stored
+        // value cannot be left over from the save above.
+        type_limit(QStringLiteral("96"));
+        client->find<QWidget>("settings_folder")->setFocus(Qt::TabFocusReason);
+        app().set_status(QStringLiteral("-"));
+        press(Qt::Key_Return);
+        QCOMPARE(app().status, QStringLiteral("Settings saved"));
+        QCOMPARE(app().state->settings["limit_kib"].get<int>(), 96);
+    }
+
+    void settings_keep_the_limit_within_its_bounds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("highest") << QString::number(MAX_LIMIT_KIB) << true;
+        QTest::newRow("above the highest") << QString::number(MAX_LIMIT_KIB + 1) << false;
+    }
+    void settings_keep_the_limit_within_its_bounds() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        DialogRecorder answers;  // a refusal told in a dialog must not wait for an answer
+        QTest::keyClick(&client->window, Qt::Key_6, Qt::ControlModifier);
+        flush();
+        // A known value first, so that a refusal can be seen to leave it alone.
+        type_limit(QStringLiteral("64"));
+        press(Qt::Key_Return);
+        QCOMPARE(app().state->settings["limit_kib"].get<int>(), 64);
+        app().set_status(QStringLiteral("-"));
+        type_limit(typed);
+        press(Qt::Key_Return);
+        QCOMPARE(app().status == QStringLiteral("Settings saved"), accepted);
+        QCOMPARE(app().state->settings["limit_kib"].get<int>(), accepted ? typed.toInt() : 64);
+        // Either way the field takes the next value at once.
+        type_limit(QStringLiteral("128"));
+        press(Qt::Key_Return);
+        QCOMPARE(app().state->settings["limit_kib"].get<int>(), 128);
     }
 
     // Ctrl+Q goes through the exit sequence: with no job running it ends at once.
